A screenshot taken while the Printer Settings window has an alert open shows only the window. The alert is missing from the saved picture, although `alerts()` reports its text at the same moment. Someone who looks at the picture after a scripted session therefore cannot tell that anything was being reported.

The saved picture should contain the alerts that are shown at that time, all of them readable and none covering the window or another alert. The picture may grow to make room for them. With no alert shown, the picture should stay as it is today.

`screenshot` handles pending events, calls `grab()` on the controller's window and saves the result. `QWidget::grab()` renders a widget and its child widgets, but it leaves out children that are windows in their own right. A `QMessageBox` is a dialog, so it is such a window even when its parent is the settings window. The saved file therefore shows the browser and the buttons but no sign of the alert.

The same class already knows about these boxes. `alerts()` finds every `QMessageBox` under the window, keeps the visible ones and returns their texts. The driver can thus report an alert in words while the picture taken at that moment denies it. A picture is most useful when something unexpected happened, and that is when an alert is likely to be open.

I want both functions to agree on what counts as a shown alert, so I move the search and the `isVisible()` test into one file-local function, `shownAlerts`. `alerts()` then only turns the boxes into texts. It still handles events first, still skips hidden boxes, and still returns the texts in the order that `findChildren` gives. The try-out session and the end-to-end test both check that `alerts()` is empty after pressing Print Menus, and that check keeps its meaning.

The obvious way to draw the alerts is to paint them over the window at their screen positions. I decide against it for two reasons. Dialogs are normally centred over their parent, so an alert would hide part of the settings browser, and two alerts of similar size would hide each other. The positions also depend on the platform and its window manager, which makes the result harder to predict. Grabbing the whole screen instead is no better, because the driver is also meant to work on an offscreen platform.

Instead I place the alerts below the window's picture, one under another, with a gap of 12 device-independent pixels around them. The window keeps its place at the top left corner, so nothing that the picture holds today gets lost. The space that neither the window nor an alert fills is dark grey, which sets the alerts apart from the window. `grab()` on a message box gives its contents without the title bar, and those contents include the text that matters here.

Take a window of 800 by 500 with one visible alert of 300 by 120, at a scale of 1. Today the saved picture is 800 by 500 and the alert is absent. With the new code the width is the larger of 800 and 324, so it stays 800, and the height is 500 + 120 + 12 + 12, which is 644. The alert's top left corner lies at (12, 512). A second alert of the same size raises the height to 776 and starts at 644, so both can be read.

An alert wider than the window needs care, because it would otherwise be cut off at the right edge. The picture's width is therefore the maximum of the window's width and each alert's width plus a gap on both sides. A layout may also still be pending when `grab()` is called, and the grab settles it. For that reason I read the sizes of the window and of each box only after they have been grabbed.

High-density screens are the other trap. There `grab()` returns a pixmap with more pixels than the widget's logical size and records the ratio in `devicePixelRatio()`. I create the combined pixmap at the logical size times that ratio and set the same ratio on it, so that the painter can work in logical coordinates. At a ratio of 2 the first example gives 1600 by 1288 pixels. I also end the painter explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

When no alert is shown, the new function returns the window's own grab at once, without a second pixmap or any painting. That case must keep its size and contents, since callers may save pictures of ordinary steps. The return value of `screenshot` still comes from `save`, so a path that cannot be written still gives false. The signature does not change, and the helpers can live in an unnamed namespace because they need nothing from the class except its window.

A test should first take a screenshot with no alert and check that the loaded image has the size of the window's own grab. It should then show a `QMessageBox` whose parent is the window, take another screenshot, and expect a taller image whose top part still has the window in it. Two boxes shown at once should add the height of both plus three gaps. A hidden box should leave the size alone, which also pins down that the picture and `alerts()` follow the same rule.

@@ -6,15 +6,67 @@
 #include <QColumnView>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
 
 #include "ConfigController.h"
 #include "PopUp.h"
 #include "SettingsBrowserModel.h"
 
 namespace qor::printersim {
+
+namespace {
+
+// The space around the alerts in a screenshot, in device-independent pixels.
+constexpr int kAlertGap = 12;
+
+// The message boxes under the window that are visible now.
+std::vector<QMessageBox*> shownAlerts(const QWidget& window) {
+    std::vector<QMessageBox*> shown;
+    for (QMessageBox* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible()) shown.push_back(box);
+    return shown;
+}
+
+// The window's picture, with the shown alerts one under another below it, so that none covers
+// the window or another alert. Without alerts it is the window's picture alone.
+QPixmap pictureWithAlerts(QWidget& window) {
+    const QPixmap base = window.grab();
+    const std::vector<QMessageBox*> boxes = shownAlerts(window);
+    if (boxes.empty()) return base;
+
+    // Grabbing a widget settles its layout, so each size is read after the grab.
+    std::vector<QPixmap> pictures;
+    int width = window.width();
+    int height = window.height() + kAlertGap;
+    for (QMessageBox* box : boxes) {
+        pictures.push_back(box->grab());
+        width = std::max(width, box->width() + 2 * kAlertGap);
+        height += box->height() + kAlertGap;
+    }
+
+    // The same pixel density as the window's picture; the painter works in logical pixels.
+    const qreal scale = base.devicePixelRatio();
+    QPixmap whole(QSize(width, height) * scale);
+    whole.setDevicePixelRatio(scale);
+    whole.fill(Qt::darkGray);
+
+    QPainter painter(&whole);
+    painter.drawPixmap(0, 0, base);
+    int top = window.height() + kAlertGap;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        painter.drawPixmap(kAlertGap, top, pictures[i]);
+        top += boxes[i]->height() + kAlertGap;
+    }
+    painter.end();
+    return whole;
+}
+
+}  // namespace
 
 SettingsWindowDriver::SettingsWindowDriver(settings::ConfigController& controller)
     : controller_(controller) {}
@@ -117,8 +169,8 @@
 std::vector<std::string> SettingsWindowDriver::alerts() {
     QApplication::processEvents();
     std::vector<std::string> texts;
-    for (QMessageBox* box : controller_.window()->findChildren<QMessageBox*>())
-        if (box->isVisible()) texts.push_back(box->text().toStdString());
+    for (QMessageBox* box : shownAlerts(*controller_.window()))
+        texts.push_back(box->text().toStdString());
     return texts;
 }
 
@@ -137,7 +189,8 @@
 
 bool SettingsWindowDriver::screenshot(const std::string& file) {
     QApplication::processEvents();
-    return controller_.window()->grab().save(QString::fromStdString(file));
+    // Alerts are windows of their own, which grabbing the main window leaves out.
+    return pictureWithAlerts(*controller_.window()).save(QString::fromStdString(file));
 }
 
 }  // namespace qor::printersim
